In BdfGlyphWalk, the quick walk takes a glyph whole only if its ENDCHAR line ends in a bare line feed and its ENCODING line is one non-negative number. Every glyph of a font saved with CR LF line ends therefore falls to the slower walk. So does every glyph with `ENCODING -1`, and every ENCODING line with a second number, such as `ENCODING -1 300`.

The quick walk should take these glyphs too, with a second number of up to ten digits after one space. Glyph starts, encodings and error messages must stay as they are.

The quick walk in quickGlyphs exists so that an ordinary glyph costs a few word comparisons and one scan for keyword lines. It checks the STARTCHAR line and its name, expects ENCODING on the next line, and looks for ENDCHAR where the last glyph had it. If the head of the glyph fails these checks, or ENDCHAR is neither at that place nor the first keyword line after ENCODING's, it returns nullopt and the glyph goes to the slower walk. The result is still correct, so the gap is one of speed, not of output.

The first gap is the line end. quickGlyphs compares eight bytes with `EndChar`, which is `Word("ENDCHAR\n")`. In a CR LF font those eight bytes are `ENDCHAR\r`, so both the comparison at the remembered place and the one after KeywordLines::first fail. No glyph of such a font can pass. The name loop does not mind the CR, because it runs on to the line feed, and plainEncoding already steps over a CR. The ENDCHAR comparison alone shuts these fonts out.

The second gap is the ENCODING line. plainEncoding accepts digits and then the line's end. A minus sign leaves `at` equal to `first`, so the function returns an empty PlainEncoding, whose value of -1 means "not of the plain form". Yet -1 is also what BDF writes for a glyph without an encoding. The return type therefore cannot say "this line is plain and the glyph has no encoding", and quickGlyphs gives up on any value below zero. A space after the first number is refused as well, because only a CR or a line feed may follow.

This matters because both forms are ordinary. BDF defines -1 for glyphs outside the encoding and lets a second number follow it, and a font that passes through a tool writing CR LF has that line end everywhere. The same walk also serves two users: BdfReader runs it to build the index, and BdfIndex runs it for a lookup. A glyph refused by the quick walk is thus paid for in both.

I make plainEncoding return std::optional<PlainEncoding>. An empty optional means that the line has another form, and a value of -1 then simply means that the glyph has no encoding. The alternative is to keep the struct and test `lineFeed` against zero, but that leaves a second hidden meaning in a field right after removing one. The existing `return {};` statements stay correct, since they now give an empty optional.

The part after the first number moves into restOfEncoding, which both the digits and the -1 reach. It allows one space and one to ten digits, then requires the line's end. The second number is not kept, because byLines asks BdfLines only for word 1 and ignores the rest. I keep the accepted form narrow: two spaces, a trailing blank or a second number with a sign still go to the reader by lines. Accepting any rest of the line would also raise the question of its length, which a bounded number avoids.

The rule for a CR is written out separately in beginsWith, plainEncoding and afterEndChar, and the ENDCHAR handling now needs it too. I put it in pastReturn: a CR counts as part of the line's end only before a line feed or at the end of the piece. endsLine builds on it. beginsWith and afterEndChar then use the shared rule and give the same answers as before, because the condition is the same.

For ENDCHAR, loneEndChar returns how many bytes the line takes: 8 with a bare line feed, 9 with CR LF, and 0 for anything else. A length is more useful here than a bool, because quickGlyphs needs to know where the next line starts. The usual font still settles this with a single comparison, and only a mismatch costs the second one. The check at the remembered place still comes before KeywordLines::any, so the cheap test stays first.

Take a glyph with `STARTCHAR A`, `ENCODING 65`, some bitmap lines and `ENDCHAR`, all ending in CR LF. Today the ENCODING line parses to 65, but the word at ENDCHAR ends in a CR instead of a line feed, so quickGlyphs returns nullopt. With the new code loneEndChar returns 9, the sink gets the same start with encoding 65, and `after` lies just past the CR LF. If an empty CR LF line follows, pastReturn steps over its CR and the next STARTCHAR is found behind it.

Now take `ENCODING -1 300` with a bare line feed. Today `at` stays at offset 9 of the line and the result means "not plain". With the new code restOfEncoding starts at offset 11, passes the space and three digits, and returns value -1 with `lineFeed` at offset 15. The input `ENCODING -12` also begins with -1, but the next character is a 2, so endsLine is false and the optional is empty. That line is still left to BdfLines, which refuses it as out of range just as it should.

Reads near the end of the piece need care, because `limit` lies KeywordLines::Margin, 33 bytes, before it. loneEndChar reads a ninth byte at most at `limit`. With CR LF and an empty line, the STARTCHAR comparison reaches about a dozen bytes past `limit`, still inside the margin. The ENCODING line can now be longer, so its line feed may lie at or past `limit`. I refuse that case explicitly, so that KeywordLines::first is never given a start beyond its end. The slower walk handles that glyph.

The checks on the STARTCHAR name and the ENCODING line move into headEncoding, which holds the limits on the name and the new guard together. quickGlyphs then reads as head, ENDCHAR, sink, next glyph. Since headEncoding tests the distance to `limit` itself, the opening check in quickGlyphs only has to ensure that the piece is at least as long as the margin. encodingAt, used by the slower walk, adopts the optional too, so a -1 no longer needs BdfLines there either. The ENDCHAR case of walk also finds the CR LF end directly rather than searching the line.

A glyph with two ENCODING lines must still not be taken whole. The second one begins with EN, so KeywordLines reports it before ENDCHAR, loneEndChar returns 0 for it, and the glyph goes to the slower walk, where the later line presumably decides as it does now. The bound on the glyph's length also stays in place, and it is what keeps an overlong line from slipping through.

Tests should pin the results, since the route taken cannot be observed from outside. I would index one font in both line-end forms and compare every lookup, allowing for the shifted positions. The font should mix encoded glyphs with `ENCODING -1` and `ENCODING -1 300`, with and without an empty line after ENDCHAR. Further cases are `ENCODING 65 65`, a trailing blank, a second number of eleven digits, and `ENCODING -12`, which must still raise its error. Padding that moves an ENCODING line across the last bytes of a piece would cover the new guard.

@@ -19,6 +19,22 @@
 // ENDFONT begins with: the keyword's first letter, or a blank before it.
 constexpr std::array<char, 4> Marks = {'E', 'S', ' ', '\t'};
 
+// Past the CR at at when it ends the line, before the line feed or the
+// piece's end; else at itself. BdfLines takes such a CR as no part of the
+// line.
+inline std::size_t pastReturn(std::string_view piece, std::size_t at) noexcept
+{
+    const bool ends = at < piece.size() && piece[at] == '\r' && (at + 1 == piece.size() || piece[at + 1] == '\n');
+    return ends ? at + 1 : at;
+}
+
+// Whether the line ends at at, with a CR before its line feed or without.
+inline bool endsLine(std::string_view piece, std::size_t at) noexcept
+{
+    const std::size_t end = pastReturn(piece, at);
+    return end == piece.size() || piece[end] == '\n';
+}
+
 // Whether the line at start of the piece begins with the keyword, as
 // BdfLines takes a line's first word: it ends at a blank, at the line's
 // end, or at a CR that ends the line.
@@ -29,11 +45,7 @@
     if (piece.size() - start < Length || std::memcmp(piece.data() + start, keyword, Length) != 0)
         return false;
     const std::size_t after = start + Length;
-    if (after == piece.size())
-        return true;
-    const char ch = piece[after];
-    return ch == ' ' || ch == '\t' || ch == '\n' ||
-           (ch == '\r' && (after + 1 == piece.size() || piece[after + 1] == '\n'));
+    return endsLine(piece, after) || piece[after] == ' ' || piece[after] == '\t';
 }
 
 // What a marked line is to the walk.
@@ -82,10 +94,25 @@
     return std::bit_cast<std::uint64_t>(bytes);
 }
 
+// How many bytes the line at start takes, its end included, when it is
+// ENDCHAR alone: one more with a CR before the line feed. 0 for any other
+// line. The piece holds at least nine bytes from start on.
+inline std::size_t loneEndChar(std::string_view piece, std::size_t start) noexcept
+{
+    constexpr std::uint64_t WithFeed = Word("ENDCHAR\n");
+    constexpr std::uint64_t WithReturn = Word("ENDCHAR\r");
+    const std::uint64_t word = wordAt(piece, start);
+    if (word == WithFeed)
+        return WordBytes;
+    return word == WithReturn && piece[start + WordBytes] == '\n' ? WordBytes + 1 : 0;
+}
+
 // An ENCODING line of the plain form: "ENCODING", one space and one to ten
-// digits, then the line's end; any other form is read by lines.
+// digits, or the -1 of a glyph without an encoding; then, if there is one,
+// a space and a second number of one to ten digits, which nobody asks for;
+// then the line's end. Any other form is read by lines.
 struct PlainEncoding {
-    long value = -1;             // -1: not of the plain form
+    long value = -1;             // -1: the glyph has no encoding
     std::size_t lineFeed = 0;    // where the line ends
 };
 
@@ -111,13 +138,35 @@
     return {long(digits), count};
 }
 
-inline PlainEncoding plainEncoding(std::string_view piece, std::size_t start) noexcept
+// The most digits a number of a plain ENCODING line has.
+constexpr std::size_t MaxDigits = 10;
+
+// The plain ENCODING line whose first number is value and ends at at;
+// nothing when the rest of the line is not of the plain form.
+inline std::optional<PlainEncoding> restOfEncoding(std::string_view piece, std::size_t at, long value) noexcept
+{
+    if (at < piece.size() && piece[at] == ' ') {
+        const std::size_t second = at + 1;
+        const std::size_t last = std::min(piece.size(), second + MaxDigits);
+        at = second;
+        while (at < last && piece[at] >= '0' && piece[at] <= '9')
+            ++at;
+        if (at == second)
+            return {};
+    }
+    if (!endsLine(piece, at))
+        return {};
+    return PlainEncoding{value, pastReturn(piece, at)};
+}
+
+inline std::optional<PlainEncoding> plainEncoding(std::string_view piece, std::size_t start) noexcept
 {
     constexpr std::size_t DigitsAt = 9;
-    constexpr std::size_t MaxDigits = 10;
     std::size_t at = start + DigitsAt;
     if (at >= piece.size() || piece[at - 1] != ' ')
         return {};
+    if (piece.substr(at, 2) == "-1")
+        return restOfEncoding(piece, at + 2, -1);
     long value = 0;
     const std::size_t first = at;
     // Mostly one to seven digits, read at once; else digit by digit.
@@ -134,11 +183,7 @@
     }
     if (at == first || value > 0x7FFFFFFF)
         return {};
-    if (at < piece.size() && piece[at] == '\r')
-        ++at;
-    if (at < piece.size() && piece[at] != '\n')
-        return {};
-    return {value, at};
+    return restOfEncoding(piece, at, value);
 }
 
 // Where the line at start ends: its line feed, or the piece's end.
@@ -146,6 +191,31 @@
 {
     const std::size_t end = piece.find('\n', start);
     return end == std::string_view::npos ? piece.size() : end;
+}
+
+// The ENCODING line of the glyph at glyph when the glyph begins as the
+// common form does: STARTCHAR, a space and a short name, then a plain
+// ENCODING on the next line, which ends before limit. Nothing otherwise.
+// The piece goes on for KeywordLines::Margin bytes after limit.
+inline std::optional<PlainEncoding> headEncoding(std::string_view piece, std::size_t glyph, std::size_t limit) noexcept
+{
+    // "STARTCHAR", a space and a name that ends within this.
+    constexpr std::size_t NameAt = 10;
+    constexpr std::size_t MaxName = 64;
+    constexpr std::uint64_t Encoding = Word("ENCODING");
+    if (glyph + NameAt + MaxName > limit || piece[glyph + NameAt - 1] != ' ')
+        return {};
+    // A name is a few bytes: a loop costs less than a call. A longer
+    // one is left to the slower walk.
+    std::size_t nameEnd = glyph + NameAt;
+    while (nameEnd < glyph + NameAt + MaxName && piece[nameEnd] != '\n')
+        ++nameEnd;
+    if (piece[nameEnd] != '\n' || wordAt(piece, nameEnd + 1) != Encoding)
+        return {};
+    const auto encoding = plainEncoding(piece, nameEnd + 1);
+    if (!encoding || encoding->lineFeed >= limit)
+        return {};
+    return encoding;
 }
 
 } // namespace
@@ -209,9 +279,8 @@
         case Keyword::EndChar: {
             // Mostly the keyword alone ends the line.
             constexpr std::size_t Length = 7;
-            const std::size_t end = start + Length < piece.size() && piece[start + Length] == '\n'
-                                        ? start + Length
-                                        : lineEnd(piece, start);
+            const std::size_t after = pastReturn(piece, start + Length);
+            const std::size_t end = after < piece.size() && piece[after] == '\n' ? after : lineEnd(piece, start);
             if (end - start > BdfLines::MaxLineBytes)
                 break;
             if (!endGlyph(sink))
@@ -243,54 +312,44 @@
 {
     // No line of a glyph this long or shorter is too long.
     constexpr std::size_t MaxGlyph = BdfLines::MaxLineBytes + 1;
-    // "STARTCHAR", a space and a name that ends within this.
-    constexpr std::size_t NameAt = 10;
-    constexpr std::size_t MaxName = 64;
-    constexpr std::uint64_t EndChar = Word("ENDCHAR\n");
-    constexpr std::uint64_t Encoding = Word("ENCODING");
     constexpr std::uint64_t StartCha = Word("STARTCHA");
-    if (piece.size() < KeywordLines::Margin + NameAt + MaxName)
+    if (piece.size() < KeywordLines::Margin)
         return std::nullopt;
-    // Nothing past it is read.
+    // Lines are looked for up to here; only the end of a line found and
+    // the start of the next are read past it, within the margin.
     const std::size_t limit = piece.size() - KeywordLines::Margin;
     const KeywordLines::Way way = BlockScan::fastest();
     for (;;) {
         const std::size_t glyph = glyphStart_ - offset;
-        if (glyph + NameAt + MaxName > limit || piece[glyph + NameAt - 1] != ' ')
-            return std::nullopt;
-        // A name is a few bytes: a loop costs less than a call. A longer
-        // one is left to the slower walk.
-        std::size_t nameEnd = glyph + NameAt;
-        while (nameEnd < glyph + NameAt + MaxName && piece[nameEnd] != '\n')
-            ++nameEnd;
-        if (piece[nameEnd] != '\n')
-            return std::nullopt;
-        const std::size_t encodingLine = nameEnd + 1;
-        if (wordAt(piece, encodingLine) != Encoding)
-            return std::nullopt;
-        const PlainEncoding encoding = plainEncoding(piece, encodingLine);
-        if (encoding.value < 0)
+        const auto encoding = headEncoding(piece, glyph, limit);
+        if (!encoding)
             return std::nullopt;
         // The ENDCHAR line where the last glyph had it, else the first
         // keyword line after ENCODING's.
-        const std::size_t from = encoding.lineFeed;
+        const std::size_t from = encoding->lineFeed;
         std::size_t endChar = from + lastBody_;
-        if (lastBody_ == 0 || endChar + WordBytes > limit || piece[endChar - 1] != '\n' ||
-            wordAt(piece, endChar) != EndChar || KeywordLines::any(way, piece, from, endChar - 1)) {
+        std::size_t endBytes = 0;
+        if (lastBody_ != 0 && endChar + WordBytes <= limit && piece[endChar - 1] == '\n')
+            endBytes = loneEndChar(piece, endChar);
+        if (endBytes == 0 || KeywordLines::any(way, piece, from, endChar - 1)) {
             endChar = KeywordLines::first(way, piece, from, std::min(limit, glyph + MaxGlyph));
-            if (endChar == KeywordLines::None || endChar + WordBytes > limit || wordAt(piece, endChar) != EndChar)
+            if (endChar == KeywordLines::None || endChar + WordBytes > limit)
+                return std::nullopt;
+            endBytes = loneEndChar(piece, endChar);
+            if (endBytes == 0)
                 return std::nullopt;
             lastBody_ = endChar - from;
         }
         if (endChar - glyph > MaxGlyph)
             return std::nullopt;
-        encoding_ = encoding.value;
+        encoding_ = encoding->value;
         if (!endGlyph(sink))
             return Step::Stopped;
         // Mostly the next glyph follows at once, or after an empty line,
         // and its STARTCHAR is followed by a space.
-        const std::size_t after = endChar + WordBytes;
-        const std::size_t next = piece[after] == '\n' ? after + 1 : after;
+        const std::size_t after = endChar + endBytes;
+        const std::size_t emptyEnd = pastReturn(piece, after);
+        const std::size_t next = piece[emptyEnd] == '\n' ? emptyEnd + 1 : after;
         if (wordAt(piece, next) == StartCha && piece[next + WordBytes] == 'R' && piece[next + WordBytes + 1] == ' ') {
             glyphStart_ = offset + next;
             encoding_ = -1;
@@ -348,8 +407,7 @@
         std::size_t end = next;
         while (end < piece.size() && (piece[end] == ' ' || piece[end] == '\t'))
             ++end;
-        if (end < piece.size() && piece[end] == '\r' && (end + 1 == piece.size() || piece[end + 1] == '\n'))
-            ++end;
+        end = pastReturn(piece, end);
         if ((end < piece.size() && piece[end] != '\n') || end - next > BdfLines::MaxLineBytes)
             break;
         next = end + 1;
@@ -366,10 +424,10 @@
 
 bool BdfGlyphWalk::encodingAt(std::string_view piece, std::size_t start)
 {
-    const long value = plainEncoding(piece, start).value;
-    if (value < 0)
+    const auto encoding = plainEncoding(piece, start);
+    if (!encoding)
         return false;
-    encoding_ = value;
+    encoding_ = encoding->value;
     return true;
 }
 
